When a V4L2 camera stops delivering, for example because its cable is pulled for a moment, `LiveVideo` stays on its last picture for good, even after the device is back. The only way out is to close the object and open it again, and nothing tells the owner to do so. A running `LiveVideo` should pick the same device up again by itself once it can be opened. The last picture should stay available meanwhile, and picture serials should carry on. Closing during an outage must not wait for the next attempt. A failed `Open` should report the same errors as today.

The worker's whole life is one loop, `while (!stop && av_read_frame(format, packet) >= 0)`. `Run` is started exactly once, by the `std::thread` that `Open` creates at its end. The first negative return from `av_read_frame` therefore ends the loop for good, whether it means an unplugged camera or a driver error. The `State` then still holds its demuxer and decoder, but no thread reads from them any more.

From the owner's side this is hard to notice. `TakeNewer` returns false when nothing new came, and that is also its normal answer between two pictures. The camera frame source copies the new serial into its frame only when `TakeNewer` returns true, so after an outage it simply keeps showing the old frame. It gets no error that could prompt it to open the device again.

Suppose the last stored picture has serial 120 when the cable is pulled. Today the next read fails, the loop ends, and a caller holding 120 gets false from then on, even if the camera is plugged in again two seconds later. With the new behaviour the worker closes the device and tries to open it again after each pause of 500 milliseconds. When an attempt succeeds, the next picture gets serial 121, and the same caller receives it without doing anything special.

I considered reporting the failure through `LiveVideo` and leaving the reopening to the owner. That needs a new member in the header and retry logic in the owner's main loop, where opening a device can block for a noticeable time. The worker already owns the FFmpeg objects until it is joined, and it is the thread that may block, so recovery belongs there. The public interface can then stay exactly as it is.

To reopen, the worker needs the steps that `Open` performs today: find the input format, allocate the context with its interrupt callback, open the device, read the stream information, choose the stream and open the decoder. Writing them twice would invite the two versions to drift apart. I move them into `State::Connect`, which returns null on success and otherwise the reason as a string literal. `Open` adds the colon and the device name, so a path that cannot be opened, say `/dev/video9`, still gives `cannot open the capture device: /dev/video9`.

The counterpart is `Disconnect`, which frees the decoder, closes the demuxer and resets `stream` to -1. It has to cope with a half-finished `Connect`, because a device may open and then fail at `avformat_find_stream_info`. That leaves `format` filled and `decoder` null, and both lines in `Disconnect` handle that. A failed `avformat_open_input` frees the context itself, so `Connect` keeps setting `format` to null there. The destructor uses `Disconnect` too, after the join, so there is only one way to release a connection.

The order of release and pause matters. The worker calls `Disconnect` before it waits, not just before the next `Connect`. While a process holds a vanished device node open, the system may give the returning camera a different number, and then the stored path would never work again. Closing first gives the old name the best chance of coming back. The pause also comes before every attempt, so a device that opens but fails at its first read cannot make the worker spin.

Closing the object needs care, because the worker can now be asleep. A plain sleep would make the destructor wait up to the rest of the pause, so I wait on a condition variable with `stop` as the predicate. The destructor sets `stop` while holding `lock` and then notifies. Without the lock, the flag could change between the worker's check of the predicate and its going to sleep, and the notification would be lost. The atomic alone does not prevent that.

The mutex must not be held while the device is being opened, because `TakeNewer` takes the same mutex on the owner's thread. `wait_for` releases it during the pause, and the `unique_lock` lives in the body of the `do` loop, so it is gone before the loop condition calls `Connect`. If the owner closes during an attempt, the interrupt callback reports `stop` to FFmpeg just as it does for the first opening. It is registered again for each new context, with `this` as its argument.

Ownership stays as simple as before. `Open` calls `Connect` before the thread exists, afterwards only the worker calls `Connect`, and the destructor touches the FFmpeg objects only after the join. The `device` string is written once, before the worker starts, so it needs no lock. The scaler is deliberately left out of `Disconnect`: it depends on picture size and pixel format, not on the connection. The conversion probably compares both for each frame, which still has to be checked for a camera that comes back in another mode.

`serial` must not start again at 0 on a reconnect. If it did, a caller holding 120 would be offered a picture numbered 1, and a new picture could by chance carry the very number the caller already has. Neither `Connect` nor `Disconnect` touches `serial` or the stored picture, so numbering carries on and the last picture stays available during the outage. I treat every failed read alike, because telling temporary errors from permanent ones by code would depend on the driver. If the device never returns, the worker goes on trying until the owner closes.

A test with a virtual V4L2 device should stop the producer, restart it, and check that `TakeNewer` later succeeds with a serial above the one held before. Another should destroy the object during an outage and check that this finishes well within the 500 millisecond pause. The error path needs no device at all: `Open` with a path that does not exist must return null and the text above. The introductory comment of the source also has to mention the reopening, since the worker now outlives a lost connection.

@@ -2,13 +2,16 @@
  * Opens a V4L2 device through FFmpeg and decodes its video stream on a worker thread, which turns
  * pictures into bottom-first RGBA and overwrites the one stored before. Open builds the FFmpeg
  * objects step by step and starts the worker last; from then on those objects are the worker's
- * until it is joined. The owner polls TakeNewer, which shares just the picture, its size and its
- * serial with the worker, under one mutex.
+ * until it is joined. When a read fails, the worker closes the device and tries to open it again
+ * at intervals, so a camera that comes back resumes by itself. The owner polls TakeNewer, which
+ * shares just the picture, its size and its serial with the worker, under one mutex.
  */
 #include "engine/media/live_video.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,10 @@
 namespace engine {
 
 struct LiveVideo::State {
+    // Between losing the device and each attempt to open it again.
+    static constexpr std::chrono::milliseconds kRetryPause{500};
+
+    std::string device;  // set before the worker starts, constant afterwards
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
     SwsContext* scaler = nullptr;
@@ -29,6 +36,7 @@
     std::atomic<bool> stop{false};
     std::thread worker;
     std::mutex lock;
+    std::condition_variable wake;  // ends the worker's pause when the owner closes
     // Goes up by one per stored picture; 0 means none yet, so a caller starting at 0 gets the
     // first one it finds.
     std::uint64_t serial = 0;
@@ -39,17 +47,65 @@
     // This also cleans up when Open gives up half way: the thread is then not joinable and
     // pointers not yet filled are null.
     ~State() {
-        stop = true;
+        {
+            // Under the lock, so the worker cannot miss it between its check and its sleep.
+            std::lock_guard guard(lock);
+            stop = true;
+        }
+        wake.notify_all();
         if (worker.joinable()) worker.join();
         sws_freeContext(scaler);
+        Disconnect();
+    }
+
+    // Opens the device and its decoder. Null when both are ready, otherwise the reason; what was
+    // filled until then is left for Disconnect. Once the worker runs, only the worker calls this.
+    const char* Connect() {
+        const AVInputFormat* v4l2 = av_find_input_format("video4linux2");
+        if (!v4l2) return "no V4L2 input in this FFmpeg";
+        format = avformat_alloc_context();
+        // A device that stops answering must not hold the owner when it closes. The State's address
+        // stays valid when the unique_ptr moves into the LiveVideo.
+        format->interrupt_callback = {[](void* s) { return static_cast<State*>(s)->stop.load() ? 1 : 0; }, this};
+        if (avformat_open_input(&format, device.c_str(), v4l2, nullptr) < 0) {
+            format = nullptr;  // freed by the failed open
+            return "cannot open the capture device";
+        }
+        if (avformat_find_stream_info(format, nullptr) < 0) return "no stream information";
+        const AVCodec* codec = nullptr;
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (stream < 0 || !codec) return "no video stream";
+        decoder = avcodec_alloc_context3(codec);
+        if (!decoder || avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) < 0 ||
+            avcodec_open2(decoder, codec, nullptr) < 0)
+            return "cannot open the decoder";
+        return nullptr;
+    }
+
+    void Disconnect() {
         avcodec_free_context(&decoder);
         if (format) avformat_close_input(&format);
+        stream = -1;
     }
 
     void Run() {
+        while (!stop) {
+            ReadPictures();
+            do {
+                // Closed before the pause: a node still held open can make the system give the
+                // returning camera another name.
+                Disconnect();
+                std::unique_lock guard(lock);
+                wake.wait_for(guard, kRetryPause, [this] { return stop.load(); });
+            } while (!stop && Connect() != nullptr);
+        }
+    }
+
+    void ReadPictures() {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         std::vector<std::uint8_t> topDown;
+        // Any failed read ends this connection; Run then opens the next one.
         while (!stop && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) == 0) {
                 while (avcodec_receive_frame(decoder, frame) == 0) {
@@ -86,32 +142,13 @@
 LiveVideo::~LiveVideo() = default;
 
 std::unique_ptr<LiveVideo> LiveVideo::Open(const std::string& device, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::unique_ptr<LiveVideo> {
-        if (error) *error = why + ": " + device;
+    avdevice_register_all();
+    auto state = std::make_unique<State>();
+    state->device = device;
+    if (const char* why = state->Connect()) {
+        if (error) *error = std::string(why) + ": " + device;
         return nullptr;
-    };
-    avdevice_register_all();
-    const AVInputFormat* v4l2 = av_find_input_format("video4linux2");
-    if (!v4l2) return fail("no V4L2 input in this FFmpeg");
-    auto state = std::make_unique<State>();
-    // A device that stops answering must not hold the owner when it closes.
-    state->format = avformat_alloc_context();
-    // The callback holds the State's address, which stays valid when the unique_ptr moves into the
-    // LiveVideo.
-    state->format->interrupt_callback = {[](void* s) { return static_cast<State*>(s)->stop.load() ? 1 : 0; }, state.get()};
-    if (avformat_open_input(&state->format, device.c_str(), v4l2, nullptr) < 0) {
-        state->format = nullptr;  // freed by the failed open
-        return fail("cannot open the capture device");
     }
-    if (avformat_find_stream_info(state->format, nullptr) < 0) return fail("no stream information");
-    const AVCodec* codec = nullptr;
-    state->stream = av_find_best_stream(state->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (state->stream < 0 || !codec) return fail("no video stream");
-    state->decoder = avcodec_alloc_context3(codec);
-    if (!state->decoder ||
-        avcodec_parameters_to_context(state->decoder, state->format->streams[state->stream]->codecpar) < 0 ||
-        avcodec_open2(state->decoder, codec, nullptr) < 0)
-        return fail("cannot open the decoder");
     State* raw = state.get();
     state->worker = std::thread([raw] { raw->Run(); });
     return std::unique_ptr<LiveVideo>(new LiveVideo(std::move(state)));
